The tests for the competition flags and for the free staff list use a few positions, mostly inside the ranges that the code searches. A search starting one entry late or stopping one entry early could go unnoticed. Pin down both ends of the continental entrant rows and of the hired bytes, and the start of the dismissed bytes, so that an off-by-one error fails a test.

The flags test describes userInCup through a single position, layoutRows[140]. CompetitionRecords.h gives the continental entrants as layoutRows 128-159, so row 140 lies well inside that range. The free-id test finds choice 12 at byte 589 as hired and choice 14 at byte 792 as dismissed, with choice 11 at byte 793 lying past the dismissed bytes. The header gives the hired bytes as 588-591 and the dismissed bytes as 789-792. That means the upper end of the dismissed bytes is already covered, while its lower end and both ends of the hired bytes are not.

The consequence is easy to show with values. If updateCompetitionFlags began its search at row 129, a team at row 140 would still be found and that check would pass, although an entrant at row 128 would be missed. With the new cases, team 3 at row 128 must give userInCup 1 and leave cupStatus[2] at 5, so the same error fails. Likewise, a hired search that stopped after byte 590 would still find choice 12 at byte 589. The new case with choice 11 at byte 591 expects three free ids starting with 12, and such a search would return four starting with 11.

I prefer two small tests to more rows in the existing case tables. The flags cases vary the league, the slot and the team, and a row number in each of them would obscure what they are about. Here the position is the one thing that varies, so a pair of position and expected answer is enough, and SCOPED_TRACE names the position that fails.

Some details need care. Row 160 must exist for the case just past the entrants, so the test installs a layoutRows array of 161 entries instead of relying on the length of the game's own table. Each round refills the array with -1 so that the previous position cannot match, and sets cupStatus[2] back to 5. Running row 160 after row 159 also shows that userInCup is cleared again once it has been set. For the free ids I keep four choices, place choice 11 at one byte at a time, and reset squadListCount to 9 so that a stale count cannot pass.

The expected values follow from the ranges in the header. Rows 127 and 160 must give userInCup 0 and cupStatus[2] -2, while rows 128 and 159 must give 1 and 5. Bytes 588, 591 and 789 must take choice 11 out of the list, while bytes 587, 592 and 788 must leave all four choices free. I check the first id as well as the count, because a count of three alone would not show which choice was dropped. The functions under test need no change, since these cases only state what the header already promises.

@@ -161,6 +161,27 @@
     }
 }
 
+// The continental entrants are layoutRows 128-159. The user's team at the first or the last of
+// them sets userInCup and keeps cupStatus[2]; at row 127 or 160 the flag is clear and the byte -2.
+TEST_F(CompetitionRecordsTest, UserInCupCoversBothEndsOfTheEntrantRows) {
+    GameStatics* const s = statics();
+    s->layoutRows = runtime::newShortArray(161); // up to one row past the entrants
+    s->userLeague = 12;
+    s->userCompetitionSlot = 20;
+    s->userTeam = 3;
+    const jint cases[][2] = {{127, 0}, {128, 1}, {159, 1}, {160, 0}}; // row, in the cup
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        std::fill(s->layoutRows->data(), s->layoutRows->data() + s->layoutRows->length,
+                  static_cast<runtime::jshort>(-1));
+        (*s->layoutRows)[c[0]] = 3;
+        (*s->cupStatus)[2] = 5;
+        updateCompetitionFlags();
+        EXPECT_EQ(s->userInCup, c[1]);
+        EXPECT_EQ((*s->cupStatus)[2], c[1] == 1 ? 5 : -2);
+    }
+}
+
 // The country-pair flag compares the user team with the league's two countryPairTeams entries. Cup
 // entry goes by the slot: slot 20 gives none in leagues 10 and 12 but does in leagues 1 and 7.
 // userInCup needs layoutRows[140] to equal the user team exactly (259 and 3 share the low byte yet
@@ -313,6 +334,27 @@
     }
 }
 
+// Choice 11 is placed at one byte at a time: 588 and 591 are the ends of the hired bytes and 789 is
+// the first dismissed byte, while 587, 592 and 788 lie just outside and leave it free.
+TEST_F(CompetitionRecordsTest, FreeIdsLeaveOutChoicesAtTheEndsOfTheStaffBytes) {
+    GameStatics* const s = statics();
+    s->setUpChoices = runtime::newIntArray(4);
+    for (jint i = 0; i < 4; ++i) {
+        (*s->setUpChoices)[i] = 11 + i;
+    }
+    const jint cases[][2] = {{587, 0}, {588, 1}, {591, 1}, {592, 0}, {788, 0}, {789, 1}}; // byte, taken
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        std::fill(s->selectionTable->data(), s->selectionTable->data() + s->selectionTable->length,
+                  static_cast<runtime::jbyte>(-1));
+        (*s->selectionTable)[c[0]] = 11;
+        s->squadListCount = 9;
+        collectFreeIds();
+        EXPECT_EQ(s->squadListCount, c[1] == 1 ? 3 : 4);
+        EXPECT_EQ((*s->squadList)[0], c[1] == 1 ? 12 : 11);
+    }
+}
+
 // Of choices 11-14, 12 is found at byte 589 as hired and 14 at byte 792 as dismissed, while 11 at
 // byte 793 lies past the dismissed bytes. The table is first filled with -1 so no other byte
 // matches, and the count of 9 is replaced by the two free ids.
